The tests for re-executing a prepared statement never involve NULL. A bound key always carries a value, and the untyped column only ever yields an integer, a text or a real. A driver that reused the NULL state or the description of the previous execute would go unnoticed.

Please cover a parameter that turns NULL and back between executes of one handle, both as the key of a select and as the value an update stores. Also cover a NULL among the values the untyped column takes its kind from. Existing checks should stay as they are.

The suite is about one prepared handle executed repeatedly, where each execute has to be taken on its own terms. NULL is a natural way for one execute to differ from the next, and these tests leave it out. The cause is in the helper: Prepared binds parameter 1 with the address of key, but passes nullptr as the last argument of SQLBindParameter. That argument is the length/indicator pointer, and with nullptr there the application has no means of saying that the parameter is NULL. A test built on Prepared can change the number between executes and nothing else.

The second gap is in KindsTakenFromTheValuesAreDescribedAnewEachTime. Its list goes through keys 1, 2, 1, 3, 2, which yield 42, text, 42, 4.5 and text. Each of these values has a kind of its own. NULL is the one value without a kind, so it is the most likely to expose a driver that keeps the previous description or carries its own over to the next execute.

For the parameter, I give Prepared a third argument, indicator, which defaults to nullptr and goes straight into SQLBindParameter. Calls with two arguments therefore bind exactly what they bind today. Like key, the indicator is bound by address, so a test can flip it between executes without binding again. That matters here, because a fresh SQLBindParameter before each execute might make the driver rebuild its parameter state and so hide the very reuse I want to catch.

I could instead bind the parameter by hand inside the new tests and leave Prepared alone. That would repeat the long SQLBindParameter call in each of them, although the helper already exists to hold it. Making the indicator a required argument would be worse, since every call that has no use for it would have to change.

The first new test selects the ids up to a key that stays 2 throughout, and only the indicator changes: value, NULL, NULL, value. With an indicator of 0 the rows have ids 1 and 2. With SQL_NULL_DATA the comparison id <= NULL is true for no row, so the result is empty. With the present binding, a key of 2 can only ever give the two rows. Keeping the key at 2 is deliberate: if the driver ignores the indicator on a later execute, two rows come back where none are expected.

An empty result still has to be described, so the test checks on every execute that there are two columns and that the second is n with SQL_INTEGER. It also checks that fetching ends with SQL_NO_DATA. Without that check, a failing SQLFetch on a NULL key would end the loop with zero rows and look just like the expected empty result. The two NULL executes in a row cover the case where the state is the same as before, and the last execute covers the way back to a value.

The second new test looks at the value that actually arrives at the server. It runs an update that sets n of row 1 to the parameter, with the variable holding 7 all the time, and reads n back after each execute. For the indicators 0, SQL_NULL_DATA and 0, the expected texts are 7, NULL and 7. The update count is 1 in each case, so the count alone would not show a stale 7 stored in place of the NULL; the read does. The reader is itself a prepared statement executed three times, so it also sees a row change from a value to NULL and back.

These expectations rest on Text returning the word NULL for a value whose indicator is SQL_NULL_DATA. That is probably what it does, and I still have to confirm it before relying on it. In the reader's part I cannot use STMT_OK, because that macro prints the diagnostics of the variable named stmt, so I assert the return code directly and print the reader's own diagnostics.

For the untyped column, the kinds test adds a row 4 whose v is NULL. I insert it within the test itself, so the rows that the other tests start from do not change. The list keeps its five present entries in order and continues with keys 4, 1, 4 and 2. That places a NULL after a text and before an integer, then after an integer and before a text. The type checks that the loop already makes for keys 1 and 2 then also apply right after a NULL.

I do not assert which SQL type a NULL is described with. Nothing here settles it, and the two kinds of server may well differ, so key 4 is checked only by its value, as key 3 already is. The comment in the loop that says this of key 3 has to name both keys, and the comment at the top of the file should mention NULL too. Each new test is a TYPED_TEST, so it runs against both the announcing and the base-protocol server.

@@ -1,8 +1,9 @@
 // A prepared statement executed again and again: each execute's result is
 // described as its reply says, whether that description is the one before
 // (a point select in a loop) or another one (the table was altered, the
-// kinds come from the values, a row set turns into an update count). Each
-// runs against a server that announces its capabilities and a
+// kinds come from the values, a row set turns into an update count). A
+// parameter or a value may be NULL in one execute and not in the next.
+// Each runs against a server that announces its capabilities and a
 // base-protocol one.
 #include <string>
 #include <vector>
@@ -34,14 +35,16 @@
 
   // Prepares `sql` on a new handle that the caller must free. When `key` is not null, it is bound
   // by address as parameter 1, so every SQLExecute reads whatever `key` holds at that moment.
+  // `indicator` is bound by address too: the parameter is NULL in each SQLExecute that finds
+  // SQL_NULL_DATA there. Without an indicator the parameter always has the value of `key`.
   // Failures are only recorded, and the handle is returned anyway.
-  SQLHSTMT Prepared(const std::string& sql, SQLINTEGER* key) {
+  SQLHSTMT Prepared(const std::string& sql, SQLINTEGER* key, SQLLEN* indicator = nullptr) {
     SQLHSTMT stmt = NewStatement();
     std::u16string text = Utf16(sql);
     EXPECT_TRUE(SQL_SUCCEEDED(SQLPrepareW(stmt, Wide(text), SQL_NTS))) << Diagnostics(SQL_HANDLE_STMT, stmt);
     if (key != nullptr) {
       EXPECT_TRUE(SQL_SUCCEEDED(
-          SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, key, 0, nullptr)));
+          SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, key, 0, indicator)));
     }
     return stmt;
   }
@@ -122,6 +125,54 @@
     EXPECT_EQ(rows, k);
     EXPECT_EQ(this->Columns(stmt), 0);
   }
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+// The key stays 2 and only its indicator changes, so an execute that missed the indicator would
+// return the rows of key 2.
+TYPED_TEST(ReexecuteTest, AKeyTurningNullAndBackSelectsAnew) {
+  SQLINTEGER key = 2;
+  SQLLEN indicator = 0;
+  SQLHSTMT stmt =
+      this->Prepared("SELECT id, n FROM " + this->table_ + " WHERE id <= ? ORDER BY id", &key, &indicator);
+  for (const bool is_null : {false, true, true, false}) {
+    indicator = is_null ? SQL_NULL_DATA : 0;
+    STMT_OK(SQLExecute(stmt));
+    EXPECT_EQ(this->Columns(stmt), 2);
+    EXPECT_EQ(this->Column(stmt, 2), (std::pair<std::string, SQLSMALLINT>{"n", SQL_INTEGER}));
+    int fetched = 0;
+    SQLRETURN rc = SQLFetch(stmt);
+    for (; rc == SQL_SUCCESS; rc = SQLFetch(stmt)) {
+      ++fetched;
+      EXPECT_EQ(this->Text(stmt, 1), std::to_string(fetched));
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostics(SQL_HANDLE_STMT, stmt);
+    // No id compares with NULL, so a NULL key selects nothing.
+    EXPECT_EQ(fetched, is_null ? 0 : 2);
+    STMT_OK(SQLFreeStmt(stmt, SQL_CLOSE));
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+// The update count is 1 either way; only reading the row back tells a stored NULL from a stored 7.
+TYPED_TEST(ReexecuteTest, AParameterTurningNullAndBackIsStoredAnew) {
+  SQLINTEGER number = 7;
+  SQLLEN indicator = 0;
+  SQLHSTMT stmt = this->Prepared("UPDATE " + this->table_ + " SET n = ? WHERE id = 1", &number, &indicator);
+  SQLHSTMT reader = this->Prepared("SELECT n FROM " + this->table_ + " WHERE id = 1", nullptr);
+  const std::pair<SQLLEN, std::string> expected[] = {{0, "7"}, {SQL_NULL_DATA, "NULL"}, {0, "7"}};
+  for (const auto& [bound, value] : expected) {
+    indicator = bound;
+    STMT_OK(SQLExecute(stmt));
+    SQLLEN rows = -1;
+    STMT_OK(SQLRowCount(stmt, &rows));
+    EXPECT_EQ(rows, 1);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(reader))) << Diagnostics(SQL_HANDLE_STMT, reader);
+    ASSERT_EQ(SQLFetch(reader), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, reader);
+    EXPECT_EQ(this->Text(reader, 1), value);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(reader, SQL_CLOSE)));
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, reader);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -169,18 +220,22 @@
 }
 
 TYPED_TEST(ReexecuteTest, KindsTakenFromTheValuesAreDescribedAnewEachTime) {
+  // A NULL has no kind of its own to describe the column with.
+  this->Run("INSERT INTO " + this->table_ + " VALUES (4, 40, NULL)");
   SQLINTEGER key = 0;
   SQLHSTMT stmt = this->Prepared("SELECT v FROM " + this->table_ + " WHERE id = ?", &key);
-  // Pairs of key and expected text: key 1 holds the integer 42, key 2 the text, and key 3 the real
-  // 4.5.
-  const std::pair<int, std::string> expected[] = {{1, "42"}, {2, "text"}, {1, "42"}, {3, "4.5"}, {2, "text"}};
+  // Pairs of key and expected text: key 1 holds the integer 42, key 2 the text, key 3 the real 4.5
+  // and key 4 the NULL, which comes both before and after the number and the text.
+  const std::pair<int, std::string> expected[] = {{1, "42"},   {2, "text"}, {1, "42"},
+                                                  {3, "4.5"},  {2, "text"}, {4, "NULL"},
+                                                  {1, "42"},   {4, "NULL"}, {2, "text"}};
   SQLSMALLINT first_type = 0;
   for (const auto& [k, value] : expected) {
     key = k;
     STMT_OK(SQLExecute(stmt));
     const SQLSMALLINT type = this->Column(stmt, 1).second;
-    // Key 1 comes first, so first_type is set before any comparison. Key 3 is checked only by its
-    // value.
+    // Key 1 comes first, so first_type is set before any comparison. Keys 3 and 4 are checked only
+    // by their values.
     if (k == 1) first_type = type;
     // The text and the number are described with kinds of their own.
     if (k == 2) {
